The corner's end-to-end tests are too lenient about the order of events in the dispatch trace. The order check for the unfinished place still passes when the hero's exit event is missing from the trace. The television's follow-up is only checked to exist somewhere, not to come after the look that starts it. A walk test should be able to state which events it expects and in which order, and a missing event should fail by name. Use this for the unfinished place's arrival scene, the television, and the first walk out of the corner, which should be pinned to object 1.

The weakness is in how the tests read the dispatch trace. After the walk from location 12, the test compares the results of `trace.find` with `EXPECT_LT`, first for object 3 against object 2 of function 13 in location 26, then for object 2 against the exit event `Loc: 26, Func: 6, Ewes: 0, Object 0`. `std::string::find` returns `npos` when the text is absent, and `npos` is the largest `size_t`. An absent right-hand event therefore compares as later than everything, and the check succeeds.

For the middle event this does no harm, because object 2 is also the left-hand side of the second comparison, and `npos` is less than nothing. The last event has no such cover. `Walk` does call `ExpectWalkedThrough`, but that helper only looks for `Loc: 26, Func: 6, ` without the `Ewes` and `Object` values. Suppose object 2 is found at position 900 and the hero leaves 26 with `Ewes: 0, Object 1`. Then `ExpectWalkedThrough` is satisfied, the second comparison is 900 against `npos`, and the test passes although the event it spells out never happened. With a presence check before the comparison, the same trace fails and the message names the absent event.

The television case has a different gap. The scene test asks that `Loc: 25, Func: 13, Ewes: 1, Object 1` is somewhere in the trace, and `ExpectSubtitledScene` separately asks that the look, `Loc: 25, Func: 1, Ewes: 0, Object 1`, is somewhere too. Nothing connects the two. If the follow-up stood at position 300 and the look at 700, both checks would pass, although the scene is meant to go on from the look. Checked as an ordered pair, that trace gives 700 against 300 and fails.

Both gaps call for the same thing, so I want one helper, `ExpectInOrder`, that takes a trace and a list of events. It requires each event to be present and each one's first occurrence to lie after the first occurrence of the event before it. The simplest alternative is an extra `EXPECT_NE` beside the existing comparisons, but that leaves the same trap for the next person who writes an order check by hand. `ASSERT_NE` suits the presence check, since comparing `npos` afterwards would only add a confusing second failure. It returns from the helper only, so the rest of the test still runs.

I considered searching for each event from the position of the previous one, as `ExpectWalkedThrough` does. That is right for a path that visits a location twice, but here it would be weaker than the present checks: a trace with object 2, then object 3, then object 2 again fails today and would pass. Comparing first occurrences keeps that strictness. The price is that an event which legitimately occurs early and again later can only be pinned at its first occurrence, and the helper's comment should say so.

The list fits best as an optional last parameter of `Walk`, since `Walk` already reads the trace when the run ends. It defaults to empty, and with an empty list the helper's loop does nothing, so a walk that names no events is checked exactly as before. The walk from 12 then passes its expectations directly and the separate read of `dlog.txt` goes away. I also put the setup of 26, function 11, at the head of its list. `ExpectWalkedThrough` already requires that event, and the arrival scene can hardly step before the location is set up, so the addition states that the scene belongs to the arrival.

The first walk out of the corner can use the option as well. `ExpectWalkedThrough` accepts any function 6 event for location 22, so leaving through the wrong object would go unnoticed as long as 24 is set up next. The expected value is object 1, which the missing-file test probably already establishes with the same click at 600, 420. I leave the other exits without object numbers, because I have no equally firm ground for their values.

Writing these events as full strings invites typing slips, so a small `Event` function builds the text from the location, function, ewes and object numbers. For `Event(26, 13, 1, 3)` it gives `Loc: 26, Func: 13, Ewes: 1, Object 3`, the same text that is searched for now. In the scene test this makes `start` more useful as an `int`, converted with `std::to_string` where `zeb` and `ExpectSubtitledScene` want a string. The `step` field can then supply the `Ewes` value instead of serving only as a flag.

The program itself does not change, and the runs keep their clicks, waits and stop times. What has to hold is that each ordered list matches what the program really does. One ordering that no present check implies, the television's look before its follow-up, rests on the scene's description, so that is the one to watch when the tests are first run. If it fails, the message prints both events and the whole trace, which should be enough to see which side is wrong.

@@ -17,9 +17,30 @@
   int wait = 9000;   // ms until the next click: a subtitle without sound shows for 36 s
 };
 
+// An event as the dispatch trace writes it.
+std::string Event(int loc, int func, int ewes, int object) {
+  return "Loc: " + std::to_string(loc) + ", Func: " + std::to_string(func) + ", Ewes: " + std::to_string(ewes) +
+         ", Object " + std::to_string(object);
+}
+
+// Checks that a dispatch trace holds every one of `events`, and that each occurs for the first
+// time after the first time of the one before it in the list.
+void ExpectInOrder(const std::string& trace, const std::vector<std::string>& events) {
+  size_t before = 0;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const size_t at = trace.find(events[i]);
+    ASSERT_NE(at, std::string::npos) << "missing: " << events[i] << "\n" << trace;
+    if (i > 0) {
+      EXPECT_LT(before, at) << events[i - 1] << " is not before " << events[i] << "\n" << trace;
+    }
+    before = at;
+  }
+}
+
 // Runs zeb from `start` with one click per hop, each `wait` after the one before, and checks in
-// the dispatch trace that each hop walked out of the location it was in and set up the next one.
-void Walk(ZebCd& cd, int start, const std::vector<Hop>& hops) {
+// the dispatch trace that each hop walked out of the location it was in and set up the next one,
+// and that the trace holds `events` in their order.
+void Walk(ZebCd& cd, int start, const std::vector<Hop>& hops, const std::vector<std::string>& events = {}) {
   std::string input;
   uint64_t ms = 4000;
   for (const Hop& h : hops) {
@@ -32,22 +53,23 @@
   EXPECT_EQ(r.out, "Thanks for playing.\n\n");
   std::vector<int> path;
   for (const Hop& h : hops) path.push_back(h.to);
-  ExpectWalkedThrough(read_text(cd.install + "/dlog.txt"), start, path);
+  const std::string trace = read_text(cd.install + "/dlog.txt");
+  ExpectWalkedThrough(trace, start, path);
+  ExpectInOrder(trace, events);
 }
 
 TEST(CornerE2E, TheLocationsAreEnteredFromTheirNeighboursThroughTheirExits) {
   ZebCd cd;
   // The corner, the TV shop's front, into the shop and out again (the door scene), back to the
-  // corner and on to the crossing.
-  Walk(cd, 22, {{600, 420, 24}, {340, 318, 25}, {40, 420, 24}, {30, 420, 22}, {30, 420, 16}});
+  // corner and on to the crossing. The first walk out of the corner is object 1's.
+  Walk(cd, 22, {{600, 420, 24}, {340, 318, 25}, {40, 420, 24}, {30, 420, 22}, {30, 420, 16}},
+       {Event(22, 6, 0, 1), Event(24, 11, 0, 0)});
   // The gallery wall to the wooden fence and back.
   Walk(cd, 13, {{260, 420, 27}, {30, 420, 13}});
   // The creamery to the side street and back, then to the unfinished place, whose arrival scene
   // walks the hero to both spots (after its line's subtitle) before the exit back is taken.
-  Walk(cd, 12, {{40, 420, 23}, {610, 420, 12}, {600, 420, 26, 50000}, {30, 420, 12}});
-  const std::string trace = read_text(cd.install + "/dlog.txt");
-  EXPECT_LT(trace.find("Loc: 26, Func: 13, Ewes: 1, Object 3"), trace.find("Loc: 26, Func: 13, Ewes: 1, Object 2"));
-  EXPECT_LT(trace.find("Loc: 26, Func: 13, Ewes: 1, Object 2"), trace.find("Loc: 26, Func: 6, Ewes: 0, Object 0"));
+  Walk(cd, 12, {{40, 420, 23}, {610, 420, 12}, {600, 420, 26, 50000}, {30, 420, 12}},
+       {Event(26, 11, 0, 0), Event(26, 13, 1, 3), Event(26, 13, 1, 2), Event(26, 6, 0, 0)});
 }
 
 TEST(CornerE2E, AScenePlaysWithItsSubtitlesAtTheCornerAndInTheShop) {
@@ -56,19 +78,19 @@
   // look walks the hero there and, once its line's subtitle has gone, goes on with his video and
   // a caption).
   struct Case {
-    const char* start;
-    int x, y, object, step;
+    int start, x, y, object, step;
   };
-  const Case cases[] = {{"22", 310, 260, 3, 0}, {"25", 370, 200, 1, 1}};
+  const Case cases[] = {{22, 310, 260, 3, 0}, {25, 370, 200, 1, 1}};
   for (const Case& c : cases) {
     const std::string input =
         "3500 shot before\n4000 key L\n" + ClickAt(4100, c.x, c.y) + "7800 shot after\n";
-    RunResult r = cd.zeb({c.start}, input + F6Quit(50000), {{"VORLIX_TRACE", "1"}, {"VORLIX_STOP_MS", "56000"}});
-    ExpectSubtitledScene(cd, r, "Loc: " + std::string(c.start) + ", Func: 1, Ewes: 0, Object " + std::to_string(c.object),
-                         c.start);
+    const std::string start = std::to_string(c.start);
+    RunResult r = cd.zeb({start}, input + F6Quit(50000), {{"VORLIX_TRACE", "1"}, {"VORLIX_STOP_MS", "56000"}});
+    const std::string look = Event(c.start, 1, 0, c.object);
+    ExpectSubtitledScene(cd, r, look, start);
     if (c.step != 0) {
-      const std::string trace = read_text(cd.install + "/dlog.txt");
-      EXPECT_NE(trace.find("Loc: 25, Func: 13, Ewes: 1, Object 1"), std::string::npos) << trace;
+      // The scene goes on from the look, not before it.
+      ExpectInOrder(read_text(cd.install + "/dlog.txt"), {look, Event(c.start, 13, c.step, c.object)});
     }
   }
 }
